The zone index tests check each step by itself, and no test follows a chart window all the way to catalogue records. An index that skips a record at a zone or slice edge, or returns one twice, could therefore pass. Please extend the tests so that windows, including one that wraps through 0h and one with a pole inside, are shown to find each of their records exactly once. A built header should be checked at every value, and the slice of a right ascension and the record order should get direct checks. Existing checks stay.

The zone index exists to answer one question: which records of a sorted catalogue does a chart window need? The answer takes several steps. The window becomes a range of zones and one or two slice runs, and the header then turns each zone and run into a first record number and a count. The present tests look at these steps separately, with small hand-picked inputs, and never join them.

That leaves a particular kind of mistake uncovered. Suppose the builder and the window code disagree about which slice owns a boundary. Each could still satisfy its own few rows, while a window near that boundary loses a column of records. On a chart this shows only as missing objects, which is easy to overlook, so I want a test that fails when it happens.

The built header has a similar gap. The lines around the chaining loop compare the ends of zones 0, 1 and 17 with fixed offsets, and the loop checks that each zone ends where the next one starts. The header holds 18 times 97 values, which is 1746, and most of them take part in no comparison with the offset they should have. A wrong value for an inner slice of an empty zone could pass unnoticed.

I can check them all because the definition is simple. The value for zone z and slice s is the offset just past the records that come before that slice in file order. Counting those records, multiplying by the record size and adding `kZoneIndexBytes` gives the expected number. With s equal to 96, every record of zone z is counted, so the same formula covers the zone's end and needs no special case.

The five records already in the builder test make a good example. For zone 5, slice 40, two records come earlier, those of zones 0 and 1. The expected value is 6984 plus 2 times 59, which is 7102. Zone 8 has one record, in slice 1, so its value for slice 1 is also 7102 and its value for slice 2 is 7161. The present checks never compare the zone 5, slice 40 value with anything, whereas the new loop does.

The expected value relies on `ZoneOfDeclination` and `SliceOfRightAscension`, so an error in either could hide in both sides of the comparison. For that reason, these two functions need firm checks of their own. `ZoneOfDeclination` already has a table, and I extend it. `SliceOfRightAscension` has no direct test, so I give it one in the same table style.

For the zones, the useful additions are inner edges. A declination of 36001 gives 287999 / 36000, which is zone 7, while 36000 gives exactly 8. South of the equator, -35999 is still in zone 9 and -36000 is in zone 10. The values 400000 and -400000 lie beyond the poles and must clamp to zones 0 and 17. For the slices, 899.99 s must give 0 and 900.0 s must give 1, while 86400.0 and -1000.0 must clamp to 95 and 0.

The order of the records deserves a direct check too, because the index makes sense only for records sorted by zone and then by right ascension. A record late in right ascension in zone 0 must come before an early one in zone 8. Within zone 8, right ascension must decide even when the later record lies further north. I also check that a record does not come before itself, since `std::stable_sort` needs that. I leave out two different records of the same zone and right ascension, because the documented order does not say which one goes first.

The main addition is the walk itself. I build a regular grid of records, with right ascensions every 700 s starting at 50 s and declinations every 10000 arc seconds from -320000 to 320000. That makes 124 times 65, or 8060 records, which is small enough for a unit test and dense enough to reach every zone. For each window I follow the zones and runs exactly as a reader would, and count how often each record is visited.

I then compare the visits with a plain test of each record against the window, made without the index. A record inside the window must be visited once, and no record may be visited twice. I do not demand that records outside the window stay unvisited. Runs work in whole slices and whole zones, so some neighbours are legitimately included. To keep the test from accepting a walk that simply returns the whole catalogue, I also require the number of visits to stay below the number of records.

Three windows cover the different shapes. One is an ordinary window across the equator. One runs from 85800 s through 0h to 3000 s near the south pole, and there the grid has a column at 86150 s on one side and columns from 50 s to 2850 s on the other. If the second run were dropped, those early columns would get a count of 0 and the test would fail. The third has a pole inside, so every right ascension counts as inside, although its limits are 10000 s and 20000 s.

A few table rows support this. The run table gains a window well inside the day, from 4000 s to 6000 s, which gives indexes 4 to 7, and a wrapping window from 50000 s to 40000 s, which gives 55 to 96 and 0 to 45. The zone range gains a window whose lower limit is exactly 288000, where the last zone must be 1 because the northern edge belongs to the zone below it.

The file round trip compares a single value after reading, `back.values[9][95]`. Encoding the header that was read and comparing it with the original bytes extends this to the whole header in one line. I keep the existing comparison, because it names a specific value when it fails.

I considered storing the expected record numbers for each window as constants, but such a list would be long and would say nothing about why a number is right. A direct comparison against the window states the requirement itself. The comment at the top of the tests also has to mention the records that a window finds. No other part of the program needs to change, since these checks rest on behaviour that the index already documents.

@@ -1,5 +1,6 @@
 // Catalogue zone index: zones and slices, the window-to-runs walk, the
-// header a writer builds, and runs over an untrustworthy header.
+// header a writer builds, the records a window finds through it, and runs over
+// an untrustworthy header.
 #include "deepsky/zone_index.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,27 @@
         {324000, 0},  {288001, 0},   {288000, 1},   // the northern edge belongs to the zone
         {0, 9},       {-1, 9},       {-18000, 9},   {18000, 8},
         {-288000, 17}, {-324000, 17},               // (324000 + 324000) / 36000 = 18, clamped
+        {36001, 7},   {36000, 8},                   // an inner edge north of the equator
+        {-35999, 9},  {-36000, 10},                 // and one south of it
+        {400000, 0},  {-400000, 17},                // beyond the poles: clamped
     };
     for (const Row& r : rows)
         EXPECT_EQ(ZoneOfDeclination(r.dec), r.zone) << r.dec;
+}
+
+TEST_F(ZoneIndexTest, SliceOfRightAscensions)
+{
+    struct Row {
+        double ra;   // seconds of time
+        int32_t slice;
+    } rows[] = {
+        {0.0, 0},      {899.99, 0},
+        {900.0, 1},                      // the lower edge belongs to the slice
+        {43200.0, 48}, {86399.99, 95},
+        {86400.0, 95}, {-1000.0, 0},     // outside the day: clamped
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SliceOfRightAscension(r.ra), r.slice) << r.ra;
 }
 
 TEST_F(ZoneIndexTest, SliceRunsOfWindows)
@@ -42,6 +61,8 @@
         {"pole inside", {10000.0f, 20000.0f, 200000, 323997, 1}, 1, {0, 96}, {}},
         {"23h50m to 0h10m wraps", {85800.0f, 600.0f, 0, 3600, 0}, 2, {95, 96}, {0, 1}},
         {"0h00m to 0h14m", {0.0f, 840.0f, 0, 3600, 0}, 1, {0, 1}, {}},
+        {"well inside the day", {4000.0f, 6000.0f, 0, 3600, 0}, 1, {4, 7}, {}},
+        {"wraps over most of the day", {50000.0f, 40000.0f, 0, 3600, 0}, 2, {55, 96}, {0, 45}},
         {"ends at 24h: index 97 clamped", {80000.0f, 86400.0f, 0, 3600, 0}, 1, {88, 96}, {}},
         {"start beyond 24h clamped to slice 95", {86399.0f, 86400.0f, 0, 3600, 0}, 1, {95, 96}, {}},
     };
@@ -65,16 +86,43 @@
     ZoneRangeOfWindow(ZoneWindow{0.0f, 900.0f, -18000, 18000, 0}, &first, &last);
     EXPECT_EQ(first, 8);   // (324000 - 18000) / 36000
     EXPECT_EQ(last, 9);    // (324000 + 18000) / 36000
+    ZoneRangeOfWindow(ZoneWindow{0.0f, 900.0f, 288000, 300000, 0}, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);    // +80 00 00 itself belongs to zone 1
     ZoneRangeOfWindow(ZoneWindow{}, &first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 17);
 }
 
+// A header value by its definition: the offset just past the records that come
+// before slice s of zone z (s = 96 is the zone's end).
+int32_t OffsetByDefinition(const std::vector<ZoneSortKey>& keys, int32_t z, int32_t s,
+                           int32_t recordSize)
+{
+    const auto before = std::count_if(keys.begin(), keys.end(), [z, s](const ZoneSortKey& k) {
+        const int32_t zone = ZoneOfDeclination(k.dec / 10);
+        return zone < z || (zone == z && SliceOfRightAscension(k.ra / 100.0) < s);
+    });
+    return kZoneIndexBytes + static_cast<int32_t>(before) * recordSize;
+}
+
 // Records as a writer orders them: RA in 0.01 s, Dec in 0.1 arc second.
 std::vector<ZoneSortKey> SortedKeys(std::vector<ZoneSortKey> keys)
 {
     std::stable_sort(keys.begin(), keys.end(), ZoneOrderLess);
     return keys;
+}
+
+TEST_F(ZoneIndexTest, FileOrderIsZoneThenRightAscension)
+{
+    const ZoneSortKey north{8639999, 3000000};   // zone 0, last slice
+    const ZoneSortKey early{100, 10};            // zone 8
+    const ZoneSortKey late{90000, 100000};       // zone 8, further north
+    EXPECT_TRUE(ZoneOrderLess(north, early));
+    EXPECT_FALSE(ZoneOrderLess(early, north));
+    EXPECT_TRUE(ZoneOrderLess(early, late));     // declination has no say inside a zone
+    EXPECT_FALSE(ZoneOrderLess(late, early));
+    EXPECT_FALSE(ZoneOrderLess(early, early));
 }
 
 TEST_F(ZoneIndexTest, BuiltHeaderFollowsTheLayoutRules)
@@ -92,6 +140,9 @@
     EXPECT_EQ(index.values[0][96], kZoneIndexBytes + kSize);       // zone 0: one record
     EXPECT_EQ(index.values[1][96], kZoneIndexBytes + 2 * kSize);   // zone 1: one record
     EXPECT_EQ(index.values[17][96], kZoneIndexBytes + 5 * kSize);  // end = file size
+    for (int32_t z = 0; z < kZoneCount; ++z)
+        for (int32_t s = 0; s < kZoneValueCount; ++s)
+            EXPECT_EQ(index.values[z][s], OffsetByDefinition(keys, z, s, kSize)) << z << "/" << s;
     for (int32_t z = 0; z + 1 < kZoneCount; ++z)
         EXPECT_EQ(index.values[z][96], index.values[z + 1][0]) << z;
     // Zone 8: its one record lies in slice 1, so slices 0 and 1 start at it.
@@ -124,7 +175,57 @@
     std::fclose(f);
     ASSERT_EQ(ReadCatalogueZoneIndexFile("zones.bin", &back), kZoneIndexOk);
     EXPECT_EQ(back.values[9][95], index.values[9][95]);
+    EXPECT_EQ(EncodeCatalogueZoneIndex(back), bytes);   // and every other value
     EXPECT_EQ(ReadCatalogueZoneIndexFile("no-such.bin", &back), kZoneIndexMissing);
+}
+
+TEST_F(ZoneIndexTest, WindowsFindEachOfTheirRecordsOnce)
+{
+    constexpr int32_t kSize = 59;
+    std::vector<ZoneSortKey> grid;
+    for (int32_t ra = 5000; ra < 8640000; ra += 70000)   // every 700 s from 50 s
+        for (int32_t dec = -3200000; dec <= 3200000; dec += 100000)
+            grid.push_back({ra, dec});
+    const std::vector<ZoneSortKey> keys = SortedKeys(grid);
+    const CatalogueZoneIndex index = BuildCatalogueZoneIndex(keys, kSize);
+    const int32_t tableCount = static_cast<int32_t>(keys.size());
+
+    const ZoneWindow windows[] = {
+        {3000.0f, 9000.0f, -50000, 70000, 0},        // across the equator
+        {85800.0f, 3000.0f, -323997, -250000, 0},    // wraps through 0h
+        {10000.0f, 20000.0f, 200000, 323997, 1},     // pole inside: any right ascension
+    };
+    for (const ZoneWindow& w : windows) {
+        int32_t firstZone = 0;
+        int32_t lastZone = 0;
+        ZoneRangeOfWindow(w, &firstZone, &lastZone);
+        ZoneSliceRun runs[2];
+        const int32_t runCount = SliceRunsOfWindow(w, runs);
+        std::vector<int32_t> visits(keys.size(), 0);
+        int32_t found = 0;
+        for (int32_t z = firstZone; z <= lastZone; ++z) {
+            for (int32_t r = 0; r < runCount; ++r) {
+                int32_t firstRecord = 0;
+                int32_t count = 0;
+                RecordsOfRun(index, z, runs[r], kSize, tableCount, &firstRecord, &count);
+                for (int32_t n = firstRecord; n < firstRecord + count; ++n)
+                    ++visits[static_cast<size_t>(n)];
+                found += count;
+            }
+        }
+        EXPECT_LT(found, tableCount) << w.raMin;   // not simply the whole catalogue
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const double ra = keys[n].ra / 100.0;
+            const int32_t dec = keys[n].dec / 10;
+            const bool wraps = w.raMin > w.raMax;
+            const bool raInside = w.pole != 0 ||
+                (wraps ? ra >= w.raMin || ra <= w.raMax : ra >= w.raMin && ra <= w.raMax);
+            const bool inside = raInside && dec >= w.decMin && dec <= w.decMax;
+            // Whole slices and zones are read, so neighbours may come along once.
+            EXPECT_LE(visits[n], 1) << w.raMin << ": " << ra << ", " << dec;
+            EXPECT_GE(visits[n], inside ? 1 : 0) << w.raMin << ": " << ra << ", " << dec;
+        }
+    }
 }
 
 TEST_F(ZoneIndexTest, RunsOverBadHeaderValuesStayInsideTheTable)
